Numbers that the link cannot hold are silently turned into something else. A very large retry count is narrowed to 16 bits and can end up negative, a negative one is passed on as it is, and a time-out beyond the link's limit is ignored. A flash block number such as 65536 reaches the link as block 0.

Use the nearest supported retry count or time-out and note the replacement in the communication log. A flash block outside the image must never become a block inside it, and the log should name the requested range. Supported values behave as before.

The session layer takes plain `int` values for the retry count, the time-out and the flash blocks, while the link works with narrower ranges. In `tune`, `tuning.retry` goes through `static_cast<std::int16_t>`, and `tuning.timeoutSeconds` goes straight to `setTimeout`, whose result is dropped. `dumpFlash` casts both block numbers in the same way. None of the three places notices when the number that arrives is not the number that was asked for.

The retry count is the worst of the tuning values, because the damage spreads. With a retry of 40000 the cast yields -25536. `replyLimit` multiplies the time-out by `Retry() + 1`, so with a time-out of 3 seconds it returns -76605 seconds, which is a limit that has passed before the wait begins. A retry of -1 needs no wrapping to do harm: it makes the factor 0 and the limit 0 seconds.

The time-out fails differently. The link's `setTimeout` stores nothing and returns false when the absolute value is above `kTimeoutLimit`, which is 3276 seconds. A request for 5000 seconds therefore leaves whatever time-out the link had before, and the caller, who asked for a longer wait, may get a much shorter one with no sign of it. A small negative value such as -3 is within the absolute limit, so it is accepted and makes `replyLimit` negative.

I want the nearest supported value in these cases. For retries that means 0 to the largest `std::int16_t`, and for the time-out 0 to `uclVqif::kTimeoutLimit`. With these ranges a retry of 40000 becomes 32767, and at 3 seconds `replyLimit` gives 98304 seconds: very long, but in the direction the caller asked for. A retry of -1 becomes 0, so there is one try and the limit is 3 seconds. A time-out of 5000 becomes 3276.

The lower bound of the time-out is 0 and not 1, because 0 is accepted today and I do not want to change what a caller gets for it. Only values below 0 move. The same holds at the top: 3276 and 32767 are inside their ranges and pass through untouched.

Silently replacing a value would only swap one surprise for another, so `fitTuning` writes one line to the communication log when it changes something, for example "Timeout 5000 is outside 0 to 3276, 3276 used". The link's `AddLog` is the natural channel, and the log failure report is already set by the time these two values are fitted, so a log that cannot be written is still reported. `LinkTuning` also has a switch for the log; a run that turns it off still gets the fitted values, only without the line.

Another way would be to make `tune` fail on a bad value. It returns `void`, and its signature is in the header that the commands build against, so a refusal would have nowhere to go except an exception, which nothing in this code suggests. Checking the result of `setTimeout` would be closer to the present code, but it would catch only the time-out, and a fallback value would still have to be chosen. One range per setting handles both in the same way.

Flash blocks need a different answer. Pulling block 65536 back to the last block of the image would read something that nobody asked for, which is the present mistake in another form. Today `dumpFlash(path, 0, 65543)` reaches the link as blocks 0 to 7, and a successful dump of eight blocks would look like the answer to the request. So `toBlockNumber` clamps to the 16-bit range and not to the image: 65543 goes out as 32767, and -65536 as -32768 instead of 0. Both are still outside the image, so the link sees a bad number as a bad number.

I considered returning false from `dumpFlash` without calling the link at all. The drawback is `dumpFileError`, which forwards the link's own record of the last dump. If the link never hears of the refused request, that record could still hold the reason of an earlier dump and be shown for this one. Passing the number on leaves the decision where it already lies for a block such as 1024, which fits in 16 bits and reaches the link unchanged today. How `GetBinDump` treats such a block still has to be checked; it probably refuses it, since its documented range ends at 1023.

The log line for a dump depends on the image and not on the 16 bits. If either end is below 0 or above `lastFlashBlock()`, the requested range is logged in full, as the caller's own numbers. This means that a request ending at block 1024 now leaves a line in the log, although the call to the link is the same as before. That is the one visible difference for values that used to survive the cast, and it is useful, because the numbers in the line are the ones the user typed. A range whose ends are reversed but inside the image is left to the link as now.

The helpers can stay local to this source file, in an unnamed namespace, since no command needs them by name. `std::clamp` needs `<algorithm>`, and the 16-bit limits need `<limits>`. The opening comment lists what this layer does beyond forwarding, so it should mention the fitting as well, and the comment in `replyLimit` can state that a tuned link no longer produces a negative limit.

A test should tune with 40000, -1 and 3 retries and check that `replyLimit` at a time-out of 3 seconds gives 98304, 3 and 12 seconds. It should tune with time-outs of 5000, 3276, 0 and -3 and expect 3276, 3276, 0 and 0, with a log line only for the first and the last. For the dump, a request for 65536 to 65536 should leave block 0 unread and log both numbers, while a request for 0 to 1023 should add no range line.

@@ -1,9 +1,13 @@
 /*
  * Forwards each session call to the link or the event host. Its own logic is the tuning applied
- * before the port opens, the wait limits derived from the link's retry count and time-out, and the
- * order in which the readings poll takes and releases its model.
+ * before the port opens, the fitting of the numbers it is given to what the link can hold, the
+ * wait limits derived from the link's retry count and time-out, and the order in which the
+ * readings poll takes and releases its model.
  */
 #include "platform/session_operations.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "link/event_host.h"
 #include "link/read_failure_text.h"
@@ -11,13 +15,60 @@
 
 namespace vq {
 
+namespace {
+
+// The link holds the retry count and the block numbers in 16 bits.
+constexpr int kInt16Min = std::numeric_limits<std::int16_t>::min();
+constexpr int kInt16Max = std::numeric_limits<std::int16_t>::max();
+
+// The values of one tuning setting that the link can work with, both ends included.
+struct TuningRange {
+    const char* name;
+    int lowest;
+    int highest;
+};
+
+// Resends after the first send: fewer than none makes no sense.
+constexpr TuningRange kRetryRange{"Retry", 0, kInt16Max};
+// Seconds. Beyond the limit the link would store nothing and keep its previous time-out.
+constexpr TuningRange kTimeoutRange{"Timeout", 0, uclVqif::kTimeoutLimit};
+
+std::string rangeText(int first, int last) {
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// `value` when it is in the range, else the nearer end of the range; the communication log then
+// tells which value was asked for and which one is used.
+int fitTuning(uclVqif& link, const TuningRange& range, int value) {
+    const int fitted = std::clamp(value, range.lowest, range.highest);
+    if (fitted != value) {
+        link.AddLog(std::string(range.name) + " " + std::to_string(value) + " is outside " +
+                    rangeText(range.lowest, range.highest) + ", " + std::to_string(fitted) +
+                    " used");
+    }
+    return fitted;
+}
+
+bool inFlashImage(int block) {
+    return block >= 0 && block <= SessionOperations::lastFlashBlock();
+}
+
+// The block number in the link's 16 bits. One that does not fit becomes the nearest that does,
+// which is still outside the image; a plain cast would wrap 65536 to block 0.
+std::int16_t toBlockNumber(int block) {
+    return static_cast<std::int16_t>(std::clamp(block, kInt16Min, kInt16Max));
+}
+
+}  // namespace
+
 void SessionOperations::tune(const LinkTuning& tuning) {
     link_->setSerialLogOn(tuning.serialLog);
     // An empty logFailure is not passed on, so the link keeps whatever report it had.
     if (tuning.logFailure) link_->setLogFailureReport(tuning.logFailure);
     link_->setProbeAtOnce(tuning.probeAtOnce);
-    link_->setRetry(static_cast<std::int16_t>(tuning.retry));
-    link_->setTimeout(tuning.timeoutSeconds);
+    // Fitted only now, with the log set up, so that a replaced value can be logged.
+    link_->setRetry(static_cast<std::int16_t>(fitTuning(*link_, kRetryRange, tuning.retry)));
+    link_->setTimeout(fitTuning(*link_, kTimeoutRange, tuning.timeoutSeconds));
     // One shortened pause applies to both the confirmation poll and the power-off wait; without
     // it, neither wait is changed.
     if (tuning.pauses) {
@@ -43,7 +94,8 @@
 
 std::chrono::milliseconds SessionOperations::replyLimit() const {
     // Each of the Retry + 1 tries may wait the full time-out: Retry 3 and Timeout 3 give 12
-    // seconds.
+    // seconds. tune() passes on neither a negative Retry nor a negative Timeout, so the limit of
+    // a tuned link is never negative.
     return std::chrono::seconds(link_->Timeout()) * (link_->Retry() + 1);
 }
 
@@ -106,8 +158,13 @@
 }
 
 bool SessionOperations::dumpFlash(const std::string& path, int firstBlock, int lastBlock) {
-    return link_->GetBinDump(path, static_cast<std::int16_t>(firstBlock),
-                             static_cast<std::int16_t>(lastBlock));
+    // The link still decides on a range that leaves the image; the log keeps the numbers as they
+    // were asked for, before they are narrowed.
+    if (!inFlashImage(firstBlock) || !inFlashImage(lastBlock)) {
+        link_->AddLog("Flash blocks " + rangeText(firstBlock, lastBlock) +
+                      " asked for, the image has " + rangeText(0, lastFlashBlock()));
+    }
+    return link_->GetBinDump(path, toBlockNumber(firstBlock), toBlockNumber(lastBlock));
 }
 
 bool SessionOperations::dumpFram(const std::string& path) {
